The benchmark support code promises to end the process with status 2 when it cannot provide its folder or write a block, and to return -1 for a memory reading it cannot take. It falls short in three cases. A folder named in ONDAVOX_BENCH_DIR that cannot be created is handed to the benchmarks anyway. A write that takes no bytes is reported with an unrelated error text. A memory field without a usable figure throws, or gives a meaningless number. Please make these cases fail as promised, so that a broken setup is recognised at its cause.

The opening comment of this code states a contract: fatal problems end the process with status 2, and a memory reading that is not there comes back as -1. I find three places where the code departs from it. They have different causes, but the effect is the same: something goes wrong here, and the person running the benchmarks sees either a misleading symptom or none at this point. I treat them as one repair of the failure paths.

The first is the folder taken from ONDAVOX_BENCH_DIR. The lambda calls QDir().mkpath and discards its bool result, then returns the path whether or not the folder exists. Suppose the variable is /tmp/results and a regular file of that name is already there. Today mkpath returns false, workDir returns /tmp/results, and because the result initialises a static, the bad path stays for the rest of the process. The memory benchmark then builds /tmp/results/long.wav, which cannot be opened, so the trouble appears far from its cause.

With the result checked, the same value prints "cannot create the folder /tmp/results" to stderr and exits with status 2, just as an invalid temporary folder should according to the opening comment. I considered falling back to the temporary folder, but someone who sets this variable probably wants a particular filesystem measured, and silently measuring another would be worse than stopping. An existing folder must remain acceptable, and it does, since mkpath returns true for one. I do not test whether the folder is writable: a benchmark may use a subfolder that is writable although its parent is not, and refusing that could break a setup that works today.

The second place is the failure branch of writeAll. It handles n <= 0 in one condition and always prints strerror(errno). That is right for -1, but a write that returns 0 does not set errno, so the text describes whatever call failed last. If errno still holds ENOENT from an earlier lookup, a write of 65536 bytes that takes none prints "write failed: No such file or directory", although the descriptor is open and no name is involved. Resetting errno before the call would only turn that into "Success", which is no better, so I separate the two cases.

After the separation, a negative result retries on EINTR and otherwise prints the same strerror text as now. A zero result prints "write failed: 65536 bytes left, none of them taken" for that example. Both still exit with status 2, and zero remains a failure because retrying it could loop forever. A partial write reaches neither branch, so the advance of data and count after it works as before.

The third place is statusField. Once the name and colon match, it passes the rest of the line to std::stoll, which throws std::invalid_argument when there are no digits and std::out_of_range when the number does not fit. For "VmRSS:" with nothing after it, the caller of residentBytes gets an exception instead of the -1 that the header promises for a value that cannot be read. A negative figure is multiplied as it stands, so "VmRSS: -5 kB" gives -5120, and a figure that is close to the limit of long long overflows in the multiplication by 1024. The kernel is unlikely to write such lines, but the promise costs little to keep.

I replace stoll with std::strtoll, which skips the same padding and stops at the unit in the same way but reports a missing number through its end pointer. Catching the two exceptions would also work, but the range would still need its own check before the multiplication. The upper bound is the largest int64_t divided by 1024. Because strtoll saturates on overflow, that bound and the check for a negative value also cover numbers that do not fit, without consulting errno. "VmRSS:  2048 kB" still gives 2097152, while "VmRSS:" and "VmRSS: -5 kB" both give -1.

Tests should pin down the exit status and the message for ONDAVOX_BENCH_DIR pointing at a regular file, and that an existing folder comes back with its path unchanged. Each folder case needs its own process, since the choice is made once. Residence readings should stay positive on a normal Linux system. The zero-byte write and the malformed status line are harder to provoke from outside, so they probably need a careful review instead. The opening comment also has to change, because it names only the temporary folder and a missing field.

@@ -1,8 +1,8 @@
 /*
  * Gives the benchmarks a shared working folder, a PCM setup for the control, memory readings from
  * the kernel and a common main. The folder is chosen on the first request and kept for the rest of
- * the process. A failed write or temporary folder ends the process with status 2, while a missing
- * memory field comes back as -1.
+ * the process. A failed write, or a folder that cannot be created, ends the process with status 2,
+ * while a memory field that is missing or has no usable figure comes back as -1.
  */
 #include "bench/bench_support.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -29,8 +30,13 @@
     static const QString dir = [] {
         const QByteArray chosen = qgetenv("ONDAVOX_BENCH_DIR");
         if (!chosen.isEmpty()) {
-            QDir().mkpath(QString::fromLocal8Bit(chosen));
-            return QString::fromLocal8Bit(chosen);
+            const QString path = QString::fromLocal8Bit(chosen);
+            // A folder that is already there is fine; a file of that name is not.
+            if (!QDir().mkpath(path)) {
+                std::fprintf(stderr, "cannot create the folder %s\n", chosen.constData());
+                std::exit(2);
+            }
+            return path;
         }
         // Lives until exit; its destructor removes what the benchmarks left behind.
         static QTemporaryDir temp(QDir::tempPath() + QStringLiteral("/ondavox-bench.XXXXXX"));
@@ -65,10 +71,18 @@
     std::string line;
     const std::size_t len = std::strlen(name);
     while (std::getline(in, line)) {
-        // The colon rules out longer field names with the same beginning. stoll skips the padding
-        // and stops at the unit: "VmRSS:  2048 kB" gives 2097152.
-        if (line.compare(0, len, name) == 0 && line.size() > len && line[len] == ':')
-            return std::stoll(line.substr(len + 1)) * 1024; // the kernel reports kB
+        // The colon rules out longer field names with the same beginning.
+        if (line.compare(0, len, name) != 0 || line.size() <= len || line[len] != ':')
+            continue;
+        // strtoll skips the padding and stops at the unit: "VmRSS:  2048 kB" gives 2097152. With
+        // no figure it leaves end at text; one too large for it comes back as the nearest limit,
+        // which the range check refuses.
+        const char *text = line.c_str() + len + 1;
+        char *end = nullptr;
+        const long long kb = std::strtoll(text, &end, 10);
+        if (end == text || kb < 0 || kb > std::numeric_limits<std::int64_t>::max() / 1024)
+            return -1;
+        return kb * 1024; // the kernel reports kB
     }
     return -1;
 }
@@ -88,11 +102,16 @@
 {
     while (count > 0) {
         const ssize_t n = ::write(fd, data, count);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero counts as failure too, or the loop could spin without progress.
-        if (n <= 0) {
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
             std::fprintf(stderr, "write failed: %s\n", std::strerror(errno));
+            std::exit(2);
+        }
+        // Zero counts as failure too, or the loop could spin without progress. It does not set
+        // errno, which may still hold the error of an earlier call.
+        if (n == 0) {
+            std::fprintf(stderr, "write failed: %zu bytes left, none of them taken\n", count);
             std::exit(2);
         }
         // A write may take only part of the block, so the next one continues after it.
